On Windows, text in UTF-16 or UTF-32 cannot be read through the platform's code page layer. `CodePageExists` says no to these names, and `OpenStreamConverter` returns nothing for every name, although the interface describes streams with two-byte and four-byte units.

Accept UTF-16 and UTF-32, each with LE, BE or no byte order in the name, and also by the numbers 1200, 1201, 12000 and 12001. Without an order in the name, a leading byte order mark decides the order and is dropped; unmarked text is little-endian. With a stated order, the mark stays in the text. `OpenUnitConverter` must keep refusing these names.

`OpenStreamConverter` ignores its argument and returns `nullptr`, with a comment saying that every code page the system converts here is taken unit by unit. That is consistent with the rest of the file, but it leaves a hole. UTF-16 and UTF-32 cannot be cut into single bytes, so the unit converter is no place for them, and nothing else takes them on.

The names fail even earlier than that. `CodePageExists` only asks `Resolve`, and `Resolve` deliberately turns away code pages whose units are wider than a byte; its condition names 1200, for one. The spelled names do no better, because the alias table has no entry for them and `Number` cannot read a key such as `UTF16LE` as digits. So a user who names UTF-16 is told that the code page is unknown.

The callers are ready for more. The engine's code page module checks `CodePageExists` for stream code pages, tries `OpenUnitConverter` and `OpenStreamConverter`, and calls a stream's four-argument `Convert` in a switch. I therefore expect it to need no change, though how it treats a byte order mark itself still has to be checked.

Handing the work to `MultiByteToWideChar` is the obvious first thought, since the file is built on it. It does not help here: Windows offers 1200, 1201, 12000 and 12001 to managed programs only, and the call refuses them. UTF-16 could go through `win32::Narrow` after a byte swap, but that turns a lone surrogate into U+FFFD, whereas the interface wants `kInvalid` with `in` pointing at the bad unit. Decoding by hand is short and reports precisely what the contract asks for.

Relaxing `Resolve` would be the wrong way in. `OpenUnitConverter` uses it, and a unit converter for 1200 would give byte-wise decoders a converter that can only fail. I keep its refusal as it is and move only the translation from key to number into `NumberOf`. `ResolveStream` can then use the same aliases and the same prefix rule, so `CP1200`, `1200` and `UTF-16LE` all mean one thing. `CodePageExists` accepts a name when either lookup does, which matches what its declaration promises, and neither lookup builds anything large.

Names without an order need a rule. `UTF-16` and `UTF-32` get `readsMark`, with little-endian as the starting order, because that is how Windows itself writes such text. A leading mark in the other order flips it. Names and numbers that state an order do not look for a mark, so U+FEFF at the start comes out as an ordinary character. That is the usual reading of the LE and BE labels, and it loses no input silently.

Detecting the mark takes two comparisons more than reading a unit. Read in the wrong order, U+FEFF appears as 0xFFFE in two bytes and as 0xFFFE0000 in four. Neither is a character that text would start with, so seeing one while `atStart_` is set means that the order has to be switched. The flag falls once the mark is consumed or a first character is written, and a U+FEFF later in the stream is therefore kept.

Take `UTF-16` with the bytes FF FE 41 00 3D D8 00 DE. At present `CodePageExists` returns false and `OpenStreamConverter` returns `nullptr`. With the new class, the first unit is 0xFEFF and is dropped, and 0x0041 gives `A`. Then 0xD83D and 0xDE00 combine to U+1F600, which is written as F0 9F 98 80. The result is `kOk`, with `in` at the end and five bytes of output.

For the other order, take FE FF 00 41 under the same name. The first unit reads as 0xFFFE, so `bigEndian_` becomes true, and the next unit reads as 0x0041, again `A`. Under `UTF-16BE` the same four bytes give EF BB BF followed by `A`, because the mark is then kept.

Input arrives in pieces, so the ends need care. Fewer bytes than one unit gives `kIncomplete`, and so does a high surrogate with fewer than four bytes left. In both cases `in` still points at the start of the character, so the caller can come back with more. When the output lacks room, `Put` writes nothing and leaves `out` alone, and `in` does not move either. For example, U+20AC with two bytes of room gives `kOutputFull`, and the same call with three succeeds.

Invalid input must leave `in` at the offending unit and the state as before it. A low surrogate on its own, a high surrogate followed by anything but a low one, and in UTF-32 any surrogate or any value above 0x10FFFF return `kInvalid` before anything is changed. For a broken pair, only the high surrogate is at fault. A caller that skips `UnitSize` bytes, here two, then reads the following unit at its own offset. With `UTF-16LE` and 00 DC 41 00, the first call stops at offset 0, and after the skip the second gives `A`.

`Fresh` has to return a converter in its initial state, not a copy of the present one. For that reason the order found from a mark lives in `bigEndian_`, separate from `form_`, which stays as the name gave it. A converter that has met a big-endian mark thus yields a fresh one that starts little-endian and looks for a mark again.

Two comments need attention. The one inside `OpenStreamConverter` becomes false and goes away. The file's opening comment says that the code pages are the system's own tables reached through `MultiByteToWideChar`, so it should say that UTF-16 and UTF-32 are decoded here instead.

Tests should check that `UTF-16`, `UTF-32LE`, `CP1201` and `12000` exist and open as streams, while `OpenUnitConverter` still returns `nullptr` for them. They should pin down both marks in both widths, unmarked text, and the mark kept under a stated order. A surrogate pair split across two calls, each kind of invalid unit with the position of `in`, a full output buffer, and `Fresh` after a big-endian mark complete the set. Checking that `GBK` still yields no stream guards the old behaviour.

@@ -1,6 +1,7 @@
 // Legacy code pages on Windows: the system's own tables, through
 // MultiByteToWideChar. A code page is known by its number, by "CP" and the
-// number, or by the usual names of the common ones.
+// number, or by the usual names of the common ones. UTF-16 and UTF-32, which
+// that call does not take, are decoded here.
 #include "platform/CodePageApi.h"
 
 #include "WinText.h"
@@ -33,7 +34,8 @@
     {"SJIS", 932},           {"MSKANJI", 932},      {"EUCKR", 949},       {"UHC", 949},
     {"KSC5601", 949},        {"EUCJP", 20932},      {"ASCII", 20127},     {"USASCII", 20127},
     {"LATIN1", 28591},       {"ISO88591", 28591},   {"ISO885915", 28605}, {"KOI8R", 20866},
-    {"TIS620", 874},
+    {"TIS620", 874},         {"UTF16LE", 1200},     {"UTF16BE", 1201},    {"UTF32LE", 12000},
+    {"UTF32BE", 12001},
 };
 
 std::optional<UINT> Number(std::string_view digits)
@@ -44,10 +46,9 @@
     return n;
 }
 
-// The code page a name stands for, when the system has it.
-std::optional<UINT> Resolve(const std::string& name)
-{
-    const std::string key = Key(name);
+// The number a key stands for, whether or not the system has the code page.
+std::optional<UINT> NumberOf(const std::string& key)
+{
     std::optional<UINT> cp;
     for (const auto& [alias, number] : kNames) {
         if (key == alias) cp = number;
@@ -56,6 +57,13 @@
         if (!cp && key.rfind(prefix, 0) == 0) cp = Number(std::string_view(key).substr(std::string_view(prefix).size()));
     }
     if (!cp) cp = Number(key);
+    return cp;
+}
+
+// The code page a name stands for, when the system has it.
+std::optional<UINT> Resolve(const std::string& name)
+{
+    const auto cp = NumberOf(Key(name));
     // Code pages the conversion calls refuse, or whose units are wider than
     // a byte, are not for the byte-wise decoders.
     if (!cp || *cp == CP_ACP || *cp == CP_OEMCP || *cp == CP_MACCP || *cp == CP_THREAD_ACP || *cp == 1200 ||
@@ -64,6 +72,28 @@
     }
     if (!IsValidCodePage(*cp)) return std::nullopt;
     return cp;
+}
+
+// How a UTF-16 or UTF-32 stream lies in its bytes.
+struct StreamForm {
+    std::size_t unitSize;
+    bool bigEndian;
+    bool readsMark;  // a byte order mark at the start sets the order and is dropped
+};
+
+// The form a name stands for. Without an order in the name, the stream is
+// little-endian, as Windows writes it, unless its mark says otherwise.
+std::optional<StreamForm> ResolveStream(const std::string& name)
+{
+    const std::string key = Key(name);
+    if (key == "UTF16") return StreamForm{2, false, true};
+    if (key == "UTF32") return StreamForm{4, false, true};
+    const auto cp = NumberOf(key);
+    if (cp == 1200u) return StreamForm{2, false, false};
+    if (cp == 1201u) return StreamForm{2, true, false};
+    if (cp == 12000u) return StreamForm{4, false, false};
+    if (cp == 12001u) return StreamForm{4, true, false};
+    return std::nullopt;
 }
 
 class WindowsUnitConverter final : public UnitConverter {
@@ -117,6 +147,79 @@
     unsigned maxCharSize_ = 1;
 };
 
+// Writes c as UTF-8 and advances out; false, with nothing written, when there
+// is no room for it.
+bool Put(char32_t c, char*& out, const char* outEnd)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (static_cast<std::size_t>(outEnd - out) < size) return false;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[size - 1] | c);
+    out += size;
+    return true;
+}
+
+class WideStreamConverter final : public StreamConverter {
+public:
+    explicit WideStreamConverter(const StreamForm& form)
+        : form_(form), bigEndian_(form.bigEndian), atStart_(form.readsMark)
+    {
+    }
+
+    Conversion Convert(const char*& in, const char* inEnd, char*& out, char* outEnd) override
+    {
+        // U+FEFF as it reads in the right order and in the wrong one.
+        const char32_t mark = 0xFEFF;
+        const char32_t swapped = form_.unitSize == 2 ? 0xFFFE : 0xFFFE0000;
+        while (in != inEnd) {
+            const auto left = static_cast<std::size_t>(inEnd - in);
+            std::size_t size = form_.unitSize;
+            if (left < size) return Conversion::kIncomplete;
+            char32_t c = UnitAt(in);
+            if (atStart_ && (c == mark || c == swapped)) {
+                if (c == swapped) bigEndian_ = !bigEndian_;
+                atStart_ = false;
+                in += size;
+                continue;
+            }
+            if (size == 2 && c >= 0xD800 && c <= 0xDBFF) {
+                if (left < 4) return Conversion::kIncomplete;
+                const char32_t low = UnitAt(in + 2);
+                if (low < 0xDC00 || low > 0xDFFF) return Conversion::kInvalid;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                size = 4;
+            }
+            if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return Conversion::kInvalid;
+            if (!Put(c, out, outEnd)) return Conversion::kOutputFull;
+            atStart_ = false;
+            in += size;
+        }
+        return Conversion::kOk;
+    }
+
+    std::size_t UnitSize() const override { return form_.unitSize; }
+
+    std::unique_ptr<StreamConverter> Fresh() const override { return std::make_unique<WideStreamConverter>(form_); }
+
+private:
+    char32_t UnitAt(const char* p) const
+    {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < form_.unitSize; ++i) {
+            unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian_ ? i : form_.unitSize - 1 - i]);
+        }
+        return unit;
+    }
+
+    const StreamForm form_;  // as the name gave it, for Fresh
+    bool bigEndian_;
+    bool atStart_;  // a byte order mark may still come
+};
+
 }  // namespace
 
 std::string SystemCodePageName()
@@ -128,7 +231,7 @@
 
 bool CodePageExists(const std::string& name)
 {
-    return Resolve(name).has_value();
+    return Resolve(name).has_value() || ResolveStream(name).has_value();
 }
 
 std::unique_ptr<UnitConverter> OpenUnitConverter(const std::string& name)
@@ -138,10 +241,11 @@
     return std::make_unique<WindowsUnitConverter>(*cp);
 }
 
-std::unique_ptr<StreamConverter> OpenStreamConverter(const std::string&)
-{
-    // Every code page the system converts here is taken unit by unit.
-    return nullptr;
+std::unique_ptr<StreamConverter> OpenStreamConverter(const std::string& name)
+{
+    const auto form = ResolveStream(name);
+    if (!form) return nullptr;
+    return std::make_unique<WideStreamConverter>(*form);
 }
 
 }  // namespace verbalint::platform
